The report tests for the run statistics always open the window at cell 0. A run count or a text temperature that ignored the chosen start, or read past the chosen end, is therefore checked only where a wrong start cannot show. Please cover windows that begin further along the sequence. For the run-length and temperature views, the same bits placed later, including right up to the last cell, must give the same report and chart as at cell 0. The temperature cases without a defined fit should also include a one-cell window and a later start.

The comment above `reports` says it plainly: every row starts at 0. With that start, a count that begins at the chosen cell and one that always begins at cell 0 give identical results, so the report rows cannot tell them apart. The start is one of the two values a user sets for these views, so I want at least the run-length and temperature views checked with a start that matters.

The fixture already suits this. `stretch` takes the cell where the bits begin and fills the cells around them with the other symbol, so reading beyond either end closes a run that should stay open. `showStretch` passes its `start` to both `stretch` and `HScroll1`. What is missing is a set of cases with a start other than 0, not new machinery.

Take `1100110011` placed at cell 100 with the end at cell 109. The correct count closes 11, 00, 11 and 00, and the report gives length 2, symbol 1 and the weight 4 to 4, as it does at cell 0. If the start were ignored, the 100 zeros in cells 0 to 99 would close as a run too. The longest run would then be 100 and the weight 4 to 104. With the start at 0 there are no cells in front of the stretch, so such a mistake passes unnoticed today. The new rows expose it.

I considered adding a start column to `reports_data`, but that would touch each of its rows and repeat the long expected texts. A separate data-driven slot, `laterStart`, states the actual property: moving the bits and the window together changes nothing. It shows the stretch at cell 0 on one form, keeps the report, the draw operations and their colours, and then compares a fresh form showing the same stretch further along. The first form is gone before the second is built, so neither can influence the other. Comparing two results proves little if both are wrong in the same way, so I use bits whose reports and charts at cell 0 should already be pinned by the existing tests.

The interesting starts are 1, 100 and the last place where the stretch still fits. Cell 1 has a single foreign cell in front, which catches an error of one. The last cell is 4000, so the ten run-length bits go to 3991 and the eight temperature bits to 3993. There the end has to reach 4000 exactly. The slot also checks the values of `HScroll1` and `HScroll2`, because a scroll bar that clamped the request would leave a different window from the one the row names.

`temperatureWithoutDefinedFit_data` has a `start` column, and next to the new rows it holds 0 or, in one case, a start beyond the end. I add the smallest window, a single 1 at cell 100 with both start and end at 100. No run closes inside it, so the report counts 0 ranks, the temperature reads 1 and nothing is drawn. A count that read one cell too far would close the 1 at cell 101 and report one rank instead. I also place `110` at cell 200 with the end at 202, which must give the same single bar and collapsed line as the row at cell 0.

I leave the change-distance view out of `laterStart` on purpose. The description of `scanChanges` speaks of the distance back to the previous change of the same kind, and it does not say what the first change in a window is measured from. An expectation there would be a guess until that is settled, whereas `countRuns` clearly promises the closed runs from `start` to `last`, both inclusive.

The comment above `reports` also needs care. It says the window covers the first `breite` cells, but the end cell is included, so the window is cells 0 to `breite`. The new slot computes its end as the start plus the number of bits minus one, which would look wrong beside the old wording. I correct the comment and point it to the new slot.

@@ -108,6 +108,8 @@
   private slots:
     void reports_data();
     void reports();
+    void laterStart_data();
+    void laterStart();
     void nothingClosedSinceStartUp();
     void topKeptWhenNothingCloses();
     void laufenLeavesFieldsForChanges();
@@ -183,7 +185,8 @@
                       "Es gibt Lauflängen über 500");
 }
 
-// Every row starts at 0, so the window covers exactly the first breite cells.
+// Every row starts at 0, so the window is cells 0 to breite, both included; laterStart moves it
+// along the sequence.
 void RunsTest::reports() {
     QFETCH(View, view);
     QFETCH(QString, bits);
@@ -193,6 +196,43 @@
     showStretch(f, view.command, bits.toStdString(), 0, breite);
     QVERIFY(f.Anzeige == view.tag);
     QCOMPARE(QByteArray::fromStdString(f.text5()), report);
+}
+
+// Bits whose report and chart at cell 0 other tests pin down, placed further along the sequence.
+// The cells before them hold the other symbol, so a count from cell 0 would close one run more.
+void RunsTest::laterStart_data() {
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<int>("start");
+    QTest::newRow("runs from cell 1") << runsView << "1100110011" << 1;
+    QTest::newRow("runs from cell 100") << runsView << "1100110011" << 100;
+    // These two stretches end in cell 4000, the last of the sequence.
+    QTest::newRow("runs up to the last cell") << runsView << "1100110011" << 3991;
+    QTest::newRow("temperature up to the last cell") << temperatureView << "10101101" << 3993;
+    QTest::newRow("temperature from cell 100") << temperatureView << "10101101" << 100;
+}
+
+void RunsTest::laterStart() {
+    QFETCH(View, view);
+    QFETCH(QString, bits);
+    QFETCH(int, start);
+    const int span = static_cast<int>(bits.size()) - 1;
+    QByteArray report;
+    QList<Box> ops;
+    {
+        Form1 f;
+        showStretch(f, view.command, bits.toStdString(), 0, span);
+        report = QByteArray::fromStdString(f.text5());
+        for (const auto& op : f.Picture1->operations())
+            ops.append(Box{op.kind, op.x1, op.y1, op.x2, op.y2, op.colour});
+    }
+    Form1 f;
+    showStretch(f, view.command, bits.toStdString(), start, start + span);
+    // A clamped scroll bar would leave another window than the row names.
+    QCOMPARE(f.HScroll1->value(), start);
+    QCOMPARE(f.HScroll2->value(), start + span);
+    QCOMPARE(QByteArray::fromStdString(f.text5()), report);
+    compareOps(*f.Picture1, ops);
 }
 
 void RunsTest::nothingClosedSinceStartUp() {
@@ -333,6 +373,10 @@
     // 1.
     QTest::newRow("no run closes")
         << "1111" << 0 << 3 << 1.0f << 1.0f << QList<Box>{}
+        << QByteArray("Die Anzahl beträgt  0 .\r\nDie Texttemperatur beträgt 1");
+    // Start and end on the same cell; reading one cell further would close the run of the 1.
+    QTest::newRow("window of one cell")
+        << "1" << 100 << 100 << 1.0f << 1.0f << QList<Box>{}
         << QByteArray("Die Anzahl beträgt  0 .\r\nDie Texttemperatur beträgt 1");
     // A start past the end of the window also leaves nothing to count.
     QTest::newRow("start beyond breite")
@@ -357,7 +401,12 @@
                       {Fill, 3.5f, top - 0.1f, 4, top, 0xFF8080},
                       {Line, 0.75f, 0.3306853f, 3.75f, 1.1624619f, 0xFF00FF}}
         << QByteArray("Die Anzahl beträgt  4 .\r\nDie Texttemperatur beträgt 1.318392");
-    // Only the run 11 closes, so the one bar is drawn and the line collapses to a point.
+    // Only the run 11 closes, so the one bar is drawn and the line collapses to a point, wherever
+    // the window starts.
+    QTest::newRow("one rank from cell 200")
+        << "110" << 200 << 202 << 2.0f << 1.0f
+        << QList<Box>{{Fill, 0.5f, 0.4f, 1, 0.5f, 0}, {Line, 0.75f, 0.4f, 0.75f, 0.4f, 0xFF00FF}}
+        << QByteArray("Die Anzahl beträgt  1 .\r\nDie Texttemperatur beträgt 1");
     QTest::newRow("one rank") << "110" << 0 << 2 << 2.0f << 1.0f
                               << QList<Box>{{Fill, 0.5f, 0.4f, 1, 0.5f, 0},
                                             {Line, 0.75f, 0.4f, 0.75f, 0.4f, 0xFF00FF}}
